write_concentration_series spells out the same puff logic twice in its sample loop. The current and the previous pulse are tracked in four loose variables, each pulse's share of the signal has its own copy of the same formula, and the small deviation of the trigger from its level is written out twice as well. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once, so that the loop reads clearly. The written series must stay the same for a given shape and seed, because callers rely on repeatable inputs.

The sample loop keeps two pulses alive, because the tail of one puff can still add to the signal after the next pulse has started. It does so with pulse_time, pulse_peak, previous_peak and previous_time. These are really two records of the same kind, a start time and a peak, but nothing in the code says which values belong together. The declarations even list them in a different order for the two pulses.

The duplication follows from that. At a period start, the code hands over the time and the peak in separate assignments, and forgetting one would pair an old time with a new peak. The signal then needs the expression "peak times puff_shape of time minus start minus travel_time" once per pulse. The deviation 0.002 * std::fabs(next_normal(random)) also appears twice, once above 0 for the resting trigger and once below 5 during the pulse.

I give the pair a small struct, Puff, and let one function, puff_signal, compute what a single puff adds at a given time. The handover becomes a plain copy of current_puff into previous_puff, followed by a new puff from release_puff. That function returns the start time together with the freshly drawn peak, so a half-updated puff cannot arise. A third helper, trigger_deviation, holds the 0.002 V scale for both trigger levels.

I considered a container of puffs summed in a loop, but the rule here is exactly two pulses, with any older one dropped, and two named variables express that directly. I also considered folding puff_shape into puff_signal. I leave it separate because it is a pure dimensionless curve whose peak is 1, and its comment explains it in those terms. The new function only turns a puff and a time into the arguments for that curve and scales the result.

The main constraint is the random stream. Every normal comes from the same generator, so an additional, missing or reordered draw would shift every later value. Each helper that takes the Random draws exactly one normal, at the point where the present expression draws it: first the resting trigger, then the peak at a period start, then the trigger inside the pulse. puff_signal draws nothing, so the order in which the two calls in the sum are evaluated does not matter. I also keep the subtraction order, time minus start minus travel_time, so that the rounding has no reason to change.

As an example, take a puff shape with samples 0.001 s apart, first_pulse 100, period_samples 700, travel_time 0.4, puff_rise_time 0.15 and puff_peak 300, and suppose the normal drawn for the first peak is 0. The first pulse starts at 0.1 s with a peak of 300 · e^-0.18, about 250.6. At 0.8 s the second pulse starts, and the first puff is 0.3 s past its arrival, so x is 2 and the curve gives about 0.54. The present lines add about 136 from previous_peak and 0 from the new pulse, which has not arrived yet. With the new lines, previous_puff holds 0.1 and 250.6, and puff_signal returns the same 136 and 0.

The other case to preserve is the time before any pulse. Today both times start at -1.0e30 and both peaks at 0, so the curve has decayed to 0 and is multiplied by 0 as well. Those values become the member defaults of Puff, so a default-constructed puff contributes 0 in the same way. The function's signature and its file format are untouched, so the benchmark, the fuzz seed writer and the generator program need no change.

A useful check is to write a puff series and a plume series with fixed seeds before and after the change and compare the files byte for byte. The puff shape should have a period short enough for the previous tail to be clearly non-zero, as in the example, because a long period would hide a mistake in the handover. The plume series matters too, since it also draws the resting trigger deviation and would show a shifted stream.

@@ -73,6 +73,30 @@
   return x * x * std::exp(2.0 * (1.0 - x));
 }
 
+// One puff: the start of its trigger pulse and its peak. The defaults stand for no puff at all:
+// a peak of 0 adds nothing to the signal.
+struct Puff {
+  double start_time = -1.0e30;
+  double peak = 0.0;
+};
+
+// The puff of a pulse that starts at the given time; its peak takes one normal from the stream.
+Puff release_puff(Random& random, double time, const ConcentrationSeriesShape& shape) {
+  double peak = shape.puff_peak * std::exp(0.6 * next_normal(random) - 0.18);
+  return {time, peak};
+}
+
+// The concentration above the background that one puff adds at the given time.
+double puff_signal(const Puff& puff, double time, const ConcentrationSeriesShape& shape) {
+  double since_arrival = time - puff.start_time - shape.travel_time;
+  return puff.peak * puff_shape(since_arrival, shape.puff_rise_time);
+}
+
+// How far the trigger lies from its level of 0 V or 5 V; takes one normal from the stream.
+double trigger_deviation(Random& random) {
+  return 0.002 * std::fabs(next_normal(random));
+}
+
 }  // namespace
 
 bool write_concentration_series(const std::string& path, const ConcentrationSeriesShape& shape) {
@@ -91,10 +115,8 @@
   const double spread = 0.7;
   double fluctuation = 0.0;
   // Puffs: each pulse gets its own peak, fixed when the pulse starts.
-  double pulse_time = -1.0e30;
-  double pulse_peak = 0.0;
-  double previous_peak = 0.0;
-  double previous_time = -1.0e30;
+  Puff current_puff;
+  Puff previous_puff;
   bool is_ok = true;
   // The loop stops at the first failed fprintf.
   for (int i = 0; i < shape.sample_count && is_ok; ++i) {
@@ -102,7 +124,7 @@
     double prandtl = shape.prandtl_velocity + 0.08 * next_normal(random);
     double background = shape.background + 0.05 * next_normal(random);
     double signal = 0.0;
-    double trigger = 0.002 * std::fabs(next_normal(random));
+    double trigger = trigger_deviation(random);
     if (shape.is_puff) {
       int since_first = i - shape.first_pulse;
       // The period_samples check guards the modulo against a zero period.
@@ -111,19 +133,14 @@
         // At each period start the current pulse becomes the previous one, so its tail still adds
         // to the next period; any older pulse is dropped.
         if (phase == 0) {
-          previous_time = pulse_time;
-          previous_peak = pulse_peak;
-          pulse_time = time;
-          pulse_peak = shape.puff_peak * std::exp(0.6 * next_normal(random) - 0.18);
+          previous_puff = current_puff;
+          current_puff = release_puff(random, time, shape);
         }
         // For the first pulse_samples samples of each period the trigger is just below 5;
         // otherwise it stays near 0.
-        if (phase < shape.pulse_samples) trigger = 5.0 - 0.002 * std::fabs(next_normal(random));
+        if (phase < shape.pulse_samples) trigger = 5.0 - trigger_deviation(random);
       }
-      signal =
-          pulse_peak * puff_shape(time - pulse_time - shape.travel_time, shape.puff_rise_time) +
-          previous_peak *
-              puff_shape(time - previous_time - shape.travel_time, shape.puff_rise_time);
+      signal = puff_signal(current_puff, time, shape) + puff_signal(previous_puff, time, shape);
     } else {
       fluctuation = correlation * fluctuation + innovation * next_normal(random);
       // Subtracting half of spread squared makes exp(spread · f − spread²/2) average 1 for a
